The patch menu test only follows the path where every file dialog gets a file and the patched ROM is opened at the end. Nothing checks what happens when the user backs out. Please cover that for both items, making a patch and applying one. Cancelling either file dialog must end the command without a new file in the folder. Answering no to opening the result must still leave the patched ROM written, with the ROM that was loaded still open. The existing round trip keeps its checks and its screenshots.

The test sends IDM_MAKE_PATCH with three answers (no to the unsaved question, an original, a name for the patch) and then IDM_APPLY_PATCH with three more (the patch, a name for the result, yes to opening it). Each of the two file dialogs in either command gets a path, and the final question gets IDYES. So a frame that wrote a file after a cancelled dialog, or opened the result whatever the user answered, would still pass. These are ordinary things for a user to do, and a stray file or an unexpectedly switched ROM is exactly what a menu item must not cause.

The call pattern is what makes more cases awkward. Each command needs a shared vector of Step built by hand, the start index 0, a null previous window, a pointer to a counter, a SendMessageW and a comparison of the counter with 3. Five more commands written that way would bury the interesting part, namely which answers are given and how many dialogs came up. I therefore give the PatchMenu fixture a Command method that takes the menu id and the steps, sends the command and returns the number of dialogs answered. The comparison stays in the test body, so a failed count still points at the command that caused it.

The counter becomes a fixture member that Command resets. AnswerInTurn keeps a pointer to it, and if a command shows fewer dialogs than it has steps, an answer stays armed after SendMessageW returns. With a local variable inside Command, that late answer would write to a dead stack slot while the test is still running. As a member, the counter lives as long as the fixture, so such a failure shows up as a wrong count and not as memory corruption.

The test kit in gui_test also has an AnswerInTurn with its own count. I stay with the local one because its steps carry the screenshot names that the round trip depends on. I would also have to check how the kit's count behaves across several sequences in one test, and this test runs several commands in a row. Keeping the local version means the round trip goes through the same answering code as before.

Screenshots need one small adjustment. SaveScreenshot stores each picture under the name it is given, so reusing patch_choose_original in a second test would overwrite the round trip's picture, and inventing new names would only store more views of the same dialogs. I let a step carry a null screenshot, in which case AnswerInTurn answers the dialog without photographing it. The round trip keeps its six names, and its pictures are taken just before each answer as they are now.

The new case needs a valid patch before it touches the apply item. It copies the demo ROM to hack.gba, flips one byte in the base stats table in the same way as the round trip, and calls patch::MakePatchFile to produce hack.bps. Making the patch through the menu would tie this test to the success path that the other one already covers. If the setup fails, ASSERT_TRUE prints the text the function returns. The fresh ROM is loaded afterwards, so the changed bytes are never behind the pages, and the unsaved question should probably not come up.

For the make item I cancel first at the choice of the original, where Command should return 1, and then at the dialog that names the patch, where it should return 2. The loaded ROM is the fresh copy, so I pass hack.gba as the original there. It is a different file with different content, which avoids asking for a patch of a ROM against itself. The apply item gets the same two cancellations, with hack.bps chosen in the second one. Press(IDCANCEL) is enough for a file dialog because Press posts a WM_COMMAND with whatever button id it is given.

What a cancelled command must not leave behind is a file, and I cannot name that file in advance because no name was typed. Checking that one particular path is missing would miss a file written under a suggested name. So the test counts the entries of the directory before the four cancelled commands and again after them. If the folder holds the fresh ROM, hack.gba and hack.bps, the count is 3 both times, and a stray output would make it 4. The count does not notice an existing file being rewritten, and I do not claim that it does.

The last command runs the apply item to the end but answers IDNO. Command should return 3, as it does for IDYES in the round trip. patched.gba must hold the changed bytes, and TabSystem().rom_path() must still lead to the fresh copy. In the round trip the same path leads to patched.gba after IDYES, so the two tests together show that the answer decides which ROM is open. I leave the status text out of it, because I would have to check what the frame writes after a no.

The checks of the round trip remain: both counts of 3, the BPS status prefix, the applied result compared with the saved bytes, the load status, the path and the content of patched.gba. Only the way the two commands are issued changes. The directory count needs std::distance and a directory iterator, so I include iterator and filesystem directly. The opening comment and the one above AnswerInTurn also change, since one describes what the file covers and the other says that every dialog is photographed.

@@ -1,9 +1,11 @@
 // The File menu's patch items: a patch of the loaded ROM as saved (unsaved changes pointed out
 // first), then that patch applied to a fresh ROM and the result opened. Each dialog on the way
-// is photographed.
+// is photographed. Then the same items turned down: cancelled file dialogs, a result not opened.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +23,13 @@
   std::function<void(HWND)> answer;
 };
 
-// Answers the dialogs this thread shows next, in turn, each photographed first; `answered`
-// counts them.
+// Answers the dialogs this thread shows next, in turn, each photographed first if its step names
+// a screenshot; `answered` counts them.
 void AnswerInTurn(std::shared_ptr<std::vector<Step>> steps, size_t next, HWND previous, int* answered) {
   if (next == steps->size()) return;
   gui_test::AnswerNextDialog([=](HWND dialog) {
     if (dialog == previous) return AnswerInTurn(steps, next, previous, answered);  // still closing
-    gui_test::SaveScreenshot(dialog, (*steps)[next].screenshot);
+    if (const char* name = (*steps)[next].screenshot) gui_test::SaveScreenshot(dialog, name);
     ++*answered;
     AnswerInTurn(steps, next + 1, dialog, answered);
     (*steps)[next].answer(dialog);
@@ -46,7 +48,18 @@
   return [button](HWND box) { PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); };
 }
 
-class PatchMenu : public gui_test::PageTest {};
+class PatchMenu : public gui_test::PageTest {
+ protected:
+  // Sends a menu command, answers its dialogs with `steps` and returns how many were answered.
+  int Command(int id, const std::vector<Step>& steps) {
+    answered_ = 0;
+    AnswerInTurn(std::make_shared<std::vector<Step>>(steps), 0, nullptr, &answered_);
+    SendMessageW(hwnd(), WM_COMMAND, WPARAM(id), 0);
+    return answered_;
+  }
+
+  int answered_ = 0;  // a member: steps left over from a command still point to it
+};
 
 TEST_F(PatchMenu, MakeAPatchOfTheLoadedRomThenApplyItToAFreshOne) {
   Start(gui_test::Workspace());
@@ -61,14 +74,10 @@
   std::string bytes = dir.Read("hack.gba");
   bytes[size_t(Setting("BPRJ", "MonsterBaseStats_Pos") + 28 + 1)] ^= 0x33;
   dir.Write("hack.gba", bytes);
-  int answered = 0;
-  AnswerInTurn(std::make_shared<std::vector<Step>>(std::vector<Step>{
-                   {"patch_unsaved_question", Press(IDNO)},
-                   {"patch_choose_original", ChooseFile(original)},
-                   {"patch_save_as", ChooseFile(dir / "hack.bps")}}),
-               0, nullptr, &answered);
-  SendMessageW(hwnd(), WM_COMMAND, IDM_MAKE_PATCH, 0);
-  EXPECT_EQ(answered, 3);
+  EXPECT_EQ(Command(IDM_MAKE_PATCH, {{"patch_unsaved_question", Press(IDNO)},
+                                     {"patch_choose_original", ChooseFile(original)},
+                                     {"patch_save_as", ChooseFile(dir / "hack.bps")}}),
+            3);
   EXPECT_EQ(Status().rfind("パッチを作成しました(BPS、", 0), 0u) << Status();
   std::vector<uint8_t> made, source, result;
   std::string error;
@@ -79,17 +88,41 @@
   EXPECT_TRUE(result == std::vector<uint8_t>(bytes.begin(), bytes.end())) << "the ROM as saved";
 
   frame_.OpenRom(original);
-  answered = 0;
-  AnswerInTurn(std::make_shared<std::vector<Step>>(std::vector<Step>{
-                   {"patch_choose_patch", ChooseFile(dir / "hack.bps")},
-                   {"patch_save_result", ChooseFile(dir / "patched.gba")},
-                   {"patch_open_question", Press(IDYES)}}),
-               0, nullptr, &answered);
-  SendMessageW(hwnd(), WM_COMMAND, IDM_APPLY_PATCH, 0);
-  EXPECT_EQ(answered, 3);
+  EXPECT_EQ(Command(IDM_APPLY_PATCH, {{"patch_choose_patch", ChooseFile(dir / "hack.bps")},
+                                      {"patch_save_result", ChooseFile(dir / "patched.gba")},
+                                      {"patch_open_question", Press(IDYES)}}),
+            3);
   EXPECT_EQ(Status(), "読み込み完了。");
   EXPECT_TRUE(std::filesystem::equivalent(TabSystem().rom_path(), dir / "patched.gba"));
   EXPECT_EQ(dir.Read("patched.gba"), bytes);
 }
 
+TEST_F(PatchMenu, CancelWritesNoFileAndNoLeavesTheLoadedRomOpen) {
+  Start(gui_test::Workspace());
+  TestDir dir;
+  const std::filesystem::path original = CopyOfRom(dir), hack = dir / "hack.gba";
+  std::filesystem::copy_file(original, hack);
+  std::string bytes = dir.Read("hack.gba"), text;
+  bytes[size_t(Setting("BPRJ", "MonsterBaseStats_Pos") + 28 + 1)] ^= 0x33;
+  dir.Write("hack.gba", bytes);
+  ASSERT_TRUE(patch::MakePatchFile(original, hack, dir / "hack.bps", text)) << text;
+  frame_.OpenRom(original);
+  ASSERT_EQ(Status(), "読み込み完了。");
+
+  const auto files = [&] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); };
+  const auto before = files();
+  EXPECT_EQ(Command(IDM_MAKE_PATCH, {{nullptr, Press(IDCANCEL)}}), 1);
+  EXPECT_EQ(Command(IDM_MAKE_PATCH, {{nullptr, ChooseFile(hack)}, {nullptr, Press(IDCANCEL)}}), 2);
+  EXPECT_EQ(Command(IDM_APPLY_PATCH, {{nullptr, Press(IDCANCEL)}}), 1);
+  EXPECT_EQ(Command(IDM_APPLY_PATCH, {{nullptr, ChooseFile(dir / "hack.bps")}, {nullptr, Press(IDCANCEL)}}), 2);
+  EXPECT_EQ(files(), before) << "a cancelled command leaves no new file";
+
+  EXPECT_EQ(Command(IDM_APPLY_PATCH, {{nullptr, ChooseFile(dir / "hack.bps")},
+                                      {nullptr, ChooseFile(dir / "patched.gba")},
+                                      {nullptr, Press(IDNO)}}),
+            3);
+  EXPECT_EQ(dir.Read("patched.gba"), bytes);
+  EXPECT_TRUE(std::filesystem::equivalent(TabSystem().rom_path(), original));
+}
+
 }  // namespace
